When two small, distant parts of the stage change in one frame, `drawRegion` treats their bounding box as the changed area. Nodes lying between the two are replayed although the clip discards them, an opaque layer only hides what lies beneath it if it fills the whole box, and groups for masks, tints and alpha can grow to nearly stage size. Please make skipping, hiding and clearing work for each changed rectangle separately, and keep groups to the part of a node being redrawn. The settled picture must stay the same, and full renders and snapshots must still draw everything.

The clip in `drawRegion` is already precise: it adds one rectangle per entry of `region.rects()` and clips to them. Everything decided after that is coarser, because `area` is `region.bounds().toRect()`. That single box is what `drawNode` culls against through `state.area`, and it is what `findCover` has to find an opaque node for. The surface therefore receives the right pixels, but the work behind them follows the box.

Take an 800 by 600 stage with changed rectangles at (0, 0) and (780, 580), each 20 by 20. The bounds are the whole stage. A node whose `paintedTreeArea()` is 100 by 100 at (300, 200) intersects that box, so `drawNode` replays it, and the clip then throws all of it away. If I test the node against the two rectangles themselves, it touches neither and is skipped before `cairo_save`.

The cover suffers more. Suppose an opaque panel occupies 300 by 200 pixels at (500, 400), so it fully contains the second rectangle. `findCover` asks whether its `paintedTreeArea()` contains the 800 by 600 box, which it does not, so there is no cover. The background is cleared under both rectangles, and everything beneath the panel is drawn and then overdrawn. Searched per rectangle, the panel is the cover of the second one, and only the first needs the clear.

The third cost is in the grouped branch. `cairo_push_group` sizes its surface by the extents of the current clip, and the extents of two distant rectangles are again their bounding box. With a masked row painted at (10, 10), 200 by 30, and changes of 50 by 30 at (10, 10) and 20 by 20 at (780, 580), each group is 790 by 590 pixels. The part of the row being redrawn is 50 by 30.

The obvious remedy is to loop over the rectangles and draw the tree once for each. I do not want that, because a node crossing two rectangles would then go through `paintGraphics` twice in one frame. `RasterPlacement` distinguishes a moving drawing from one that holds still, and a second call at the same place probably looks like holding still, which would rebuild the cached picture for nothing. One walk of the tree that knows about all the rectangles keeps it to one call per node.

So `DrawState` holds a list of `Piece` values, each with its area, its cover, the containers leading to that cover, and an `open` flag. A piece with a cover starts closed, and it opens when the walk arrives at the cover. Since the walk goes in drawing order, being closed means exactly that whatever is drawn now will be hidden in that rectangle. This replaces the child index stored in `coverPath`: earlier siblings are neither the cover nor on the path, so a closed piece does not ask for them.

A node is visited when at least one piece wants it. That requires its painted tree to touch the area, and also that the piece is open, or the node is the cover or on the path to it. A container on the path has to be entered even while the piece is closed, but its own graphics should not be painted for that piece. For this reason the container case asks a separate question, whether `paintedArea()` touches an open piece. This also skips a container's own drawing when only its children reach the changed pixels.

Mixing covered and uncovered pieces in one walk is safe. A node drawn because the first piece is open may also spill into the second while that one is closed, perhaps blending over pixels that were not cleared. The second piece's cover comes later and paints every pixel of it opaque, so nothing of that remains. The same argument holds if two pieces ever overlap: the later cover wins in the common part, just as it does in drawing order.

The `replace` flag needs more care. At present the cover may replace what is there because the whole clip lies within its opaque part. With several pieces, a rounded panel can cover one piece while its transparent corner falls in another, where lower layers have already been drawn. Replacing there would punch a hole. The flag is therefore set only when the node is the cover of each piece its own drawing touches.

In the mixed case the cover is blended, but it must still sit at its exact place. If `shiftWhileMoving` stayed on, a cached picture made for another fraction of a pixel could leave a partly transparent edge inside a piece that was never cleared. I turn the flag off for that draw. The visible consequence is small: such a moving layer appears exactly placed at once, rather than shifted to the nearest pixel and settled later. When the cover can replace, the placement it receives is the same as today.

For groups, I clip to the union of the wanted pieces, each intersected with the node's painted tree area, before the first `cairo_push_group`. The rectangle is rounded outwards to whole pixels so the clip adds no soft edge, and it is set in stage space through `base`, because the current matrix is the node's own. The `cairo_save` made earlier for the node undoes it. If one node spans two distant pieces, its group still spans both, and this is needed as its content goes out in one paint. `DamageTracker::kPad` allows for antialiased edges and shifted pictures, so the painted areas should already include anything the renderer touches.

Clearing moves into a helper that clips to the uncovered pieces and calls `clearTo`. If each piece has a cover, the path is empty; Cairo then clips everything away and the paint does nothing, so no special case is needed. The helper saves and restores the context, so its narrower clip does not leak into the drawing that follows.

`drawTree` passes a state without pieces, and an empty list means no culling, no hiding and no group limit. That matters for snapshots, which place content with a matrix of their own, so stage areas would mean nothing there. The state can no longer be a temporary, because the walk changes it by opening pieces. The reference in `drawNode` and `drawContent` becomes non-const for the same reason.

The tests worth having compare `renderChanges` with a full `render` once movement has settled. One should change two opposite corners with an opaque panel over only one of them. Another should use a rounded panel whose corner lies in one changed rectangle while its middle covers the other, as that is where a wrong `replace` would show. A third should change part of a masked, tinted or half-transparent container together with something far away, to pin the group clip.

@@ -1,6 +1,9 @@
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/DamageTracker.h"
@@ -15,17 +18,52 @@
 
 namespace {
 
-// What a frame that redraws only part of the stage knows while it draws.
+// One rectangle of stage pixels that is drawn again, and the layer that hides what is below.
+struct Piece {
+    Rect area;
+    // The top-most node that covers the area with opaque pixels (null: none does), and the
+    // containers that lead to it: whatever is drawn in the area before it is hidden by it.
+    const DisplayObject* cover = nullptr;
+    std::vector<const DisplayObject*> coverPath;
+    // Whether what is drawn now shows in the area: from the start without a cover, else
+    // once the drawing has come to the cover.
+    bool open = true;
+
+    // Whether the node, or something below it, has to be drawn for this area.
+    bool wants(const DisplayObject& node) const {
+        if (!node.paintedTreeArea().intersects(area)) return false;
+        return open || &node == cover || std::find(coverPath.begin(), coverPath.end(), &node) != coverPath.end();
+    }
+};
+
+// What a frame that redraws only part of the stage knows while it draws. The tree is walked
+// once for all pieces, so that every drawing is painted at most once a frame.
 struct DrawState {
-    // The stage pixels being drawn again (null: all of them, without culling); a node whose
-    // subtree drew nothing there last time is skipped.
-    const Rect* area = nullptr;
-    // The top-most node that covers the area with opaque pixels, and the containers that
-    // lead to it with the index of the child on the way: everything drawn before it is
-    // hidden by it and is skipped.
-    const DisplayObject* cover = nullptr;
-    std::vector<std::pair<const DisplayObject*, std::size_t>> coverPath;
+    // The pieces being drawn again (none: the whole tree is drawn, without culling).
+    std::vector<Piece> pieces;
     RasterPlacement raster;
+
+    bool wants(const DisplayObject& node) const {
+        return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.wants(node); });
+    }
+    // Whether the node's own drawing (children not included) shows in one of the pieces.
+    bool showsOwnDrawing(const DisplayObject& node) const {
+        return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+                   return p.open && node.paintedArea().intersects(p.area);
+               });
+    }
+    // The drawing has come to the node: the pieces it covers show what is drawn from here on.
+    void reach(const DisplayObject& node) {
+        for (Piece& p : pieces)
+            if (p.cover == &node) p.open = true;
+    }
+    // The stage pixels around everything that the node's subtree has to draw.
+    Rect extentOf(const DisplayObject& node) const {
+        Rect extent;
+        for (const Piece& p : pieces)
+            if (p.wants(node)) extent = extent.united(node.paintedTreeArea().intersected(p.area));
+        return extent;
+    }
 };
 
 void applyMatrix(cairo_t* cr, const Matrix& m) {
@@ -83,51 +121,59 @@
 }
 
 void drawNode(cairo_t* cr, const DisplayObject& node, const Matrix& base, double inheritedAlpha, bool placement,
-              const DrawState& state);
-
-// The index of the first child to draw: past everything the cover hides, when the cover
-// lies below this container.
-std::size_t firstChildShown(const DisplayObject& node, const DrawState& state, bool& drawOwn) {
-    drawOwn = true;
-    if (!state.cover || &node == state.cover) return 0;
-    for (const auto& [container, index] : state.coverPath)
-        if (container == &node) {
-            drawOwn = false;
-            return index;
-        }
-    return 0;
-}
-
-// The cover is drawn first where it is opaque, so its picture can replace what was there.
+              DrawState& state);
+
+// A cover is opaque all over its pieces, so its picture can replace what was there. Where it
+// also reaches into a piece it does not cover, lower layers may show through it: there it is
+// blended, but still at its exact place, so that no pixel of its own pieces is left out.
 RasterPlacement rasterFor(const DisplayObject& node, const DrawState& state) {
     RasterPlacement p = state.raster;
-    p.replace = &node == state.cover;
+    bool covers = false;
+    bool reachesOthers = false;
+    for (const Piece& piece : state.pieces) {
+        if (piece.cover == &node) covers = true;
+        else if (node.paintedArea().intersects(piece.area)) reachesOthers = true;
+    }
+    p.replace = covers && !reachesOthers;
+    if (covers && reachesOthers) p.shiftWhileMoving = false;
     return p;
 }
 
-void drawContent(cairo_t* cr, const DisplayObject& node, const Matrix& base, double alpha, const DrawState& state) {
+// Groups are as large as the clip: keeps them to the pixels the node has to draw again,
+// rounded outwards to whole pixels so that the clip has no soft edge.
+void clipToExtent(cairo_t* cr, const DisplayObject& node, const Matrix& base, const DrawState& state) {
+    if (state.pieces.empty()) return;
+    Rect extent = state.extentOf(node);
+    double l = std::floor(extent.x), t = std::floor(extent.y);
+    cairo_matrix_t own;
+    cairo_get_matrix(cr, &own);
+    setMatrix(cr, base);
+    cairo_rectangle(cr, l, t, std::ceil(extent.right()) - l, std::ceil(extent.bottom()) - t);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &own);
+}
+
+void drawContent(cairo_t* cr, const DisplayObject& node, const Matrix& base, double alpha, DrawState& state) {
     switch (node.kind()) {
     case DisplayObject::Kind::Shape: paintGraphics(cr, static_cast<const Shape&>(node).graphics(), alpha, rasterFor(node, state)); break;
     case DisplayObject::Kind::Bitmap: paintBitmap(cr, static_cast<const Bitmap&>(node), alpha, false); break;
     case DisplayObject::Kind::Text: paintText(cr, node, alpha); break;
     case DisplayObject::Kind::Container: {
         const auto& c = static_cast<const DisplayObjectContainer&>(node);
-        bool drawOwn = true;
-        std::size_t first = firstChildShown(node, state, drawOwn);
-        if (drawOwn) paintGraphics(cr, c.graphics(), alpha, rasterFor(node, state));
-        const auto& children = c.children();
-        for (std::size_t i = first; i < children.size(); ++i) drawNode(cr, *children[i], base, alpha, true, state);
+        if (state.showsOwnDrawing(node)) paintGraphics(cr, c.graphics(), alpha, rasterFor(node, state));
+        for (const auto& child : c.children()) drawNode(cr, *child, base, alpha, true, state);
         break;
     }
     }
 }
 
 void drawNode(cairo_t* cr, const DisplayObject& node, const Matrix& base, double inheritedAlpha, bool placement,
-              const DrawState& state) {
+              DrawState& state) {
     if (!node.visible() || node.isMask()) return;
     double alpha = inheritedAlpha * (placement ? node.alpha() : 1.0);
     if (alpha <= 0) return;
-    if (state.area && !node.paintedTreeArea().intersects(*state.area)) return;
+    if (!state.wants(node)) return;
+    state.reach(node);
     cairo_save(cr);
     if (placement) applyMatrix(cr, node.localMatrix());
     const ColorTint& tint = node.tint();
@@ -137,6 +183,7 @@
         cairo_restore(cr);
         return;
     }
+    clipToExtent(cr, node, base, state);
     // The subtree at full opacity into a group; the tint mixes its colour over what was
     // drawn (keeping its transparency), then the group goes out through the mask and alpha.
     cairo_push_group(cr);
@@ -198,22 +245,23 @@
     return false;
 }
 
-// Looks for the top-most node that covers the area opaquely, going down the tree in reverse
-// drawing order; only subtrees that drew over the whole area last time can hold it.
-bool findCover(const DisplayObject& node, const Matrix& parentToStage, const Rect& area, DrawState& state) {
+// Looks for the top-most node that covers the piece opaquely, going down the tree in reverse
+// drawing order; only subtrees that drew over the whole piece last time can hold it. When
+// there is one, the piece stays closed until the drawing comes to it.
+bool findCover(const DisplayObject& node, const Matrix& parentToStage, Piece& piece) {
     if (!node.visible() || node.isMask() || node.alpha() < 1 || node.mask()) return false;
-    if (!node.paintedTreeArea().contains(area)) return false;
+    if (!node.paintedTreeArea().contains(piece.area)) return false;
     Matrix toStage = parentToStage * node.localMatrix();
     if (node.kind() == DisplayObject::Kind::Container) {
         const auto& children = static_cast<const DisplayObjectContainer&>(node).children();
-        for (std::size_t i = children.size(); i-- > 0;) {
-            state.coverPath.emplace_back(&node, i);
-            if (findCover(*children[i], toStage, area, state)) return true;
-            state.coverPath.pop_back();
-        }
-    }
-    if (!ownDrawingCovers(node, toStage, area)) return false;
-    state.cover = &node;
+        piece.coverPath.push_back(&node);
+        for (std::size_t i = children.size(); i-- > 0;)
+            if (findCover(*children[i], toStage, piece)) return true;
+        piece.coverPath.pop_back();
+    }
+    if (!ownDrawingCovers(node, toStage, piece.area)) return false;
+    piece.cover = &node;
+    piece.open = false;
     return true;
 }
 
@@ -243,6 +291,17 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Clears the pieces that no opaque layer covers; in the others neither the clear nor what
+// lies beneath the layer would show. Without any such piece the empty path clips all away.
+void clearUncovered(cairo_t* cr, const std::vector<Piece>& pieces, std::uint32_t background) {
+    cairo_save(cr);
+    for (const Piece& p : pieces)
+        if (!p.cover) cairo_rectangle(cr, p.area.x, p.area.y, p.area.width, p.area.height);
+    cairo_clip(cr);
+    clearTo(cr, background);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -277,25 +336,27 @@
 
 void Renderer::drawRegion(const Stage& stage, const DamageRegion& region, std::uint32_t background) {
     cairo_t* cr = cairo_create(surface_);
-    for (const PixelRect& r : region.rects()) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    DrawState state;
+    state.raster = RasterPlacement{.shiftWhileMoving = true, .settle = &settle_};
+    // Every rectangle is culled and covered by itself: what lies between two of them is
+    // left alone, and a layer over one of them hides what is beneath it there.
+    for (const PixelRect& r : region.rects()) {
+        Piece piece;
+        piece.area = r.toRect();
+        findCover(stage, Matrix{}, piece);
+        state.pieces.push_back(std::move(piece));
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
     cairo_clip(cr);
-    Rect area = region.bounds().toRect();
-    DrawState state;
-    state.area = &area;
-    state.raster = RasterPlacement{.shiftWhileMoving = true, .settle = &settle_};
-    // Under an opaque layer that covers everything redrawn, neither the clear nor what lies
-    // beneath it shows.
-    if (!findCover(stage, Matrix{}, area, state)) {
-        state.coverPath.clear();
-        clearTo(cr, background);
-    }
+    clearUncovered(cr, state.pieces, background);
     drawNode(cr, stage, Matrix{}, 1.0, true, state);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
 }
 
 void Renderer::drawTree(cairo_t* cr, const DisplayObject& node, const Matrix& base, bool applyOwnPlacement) {
-    drawNode(cr, node, base, 1.0, applyOwnPlacement, DrawState{});
+    DrawState everything;  // no pieces: nothing is culled
+    drawNode(cr, node, base, 1.0, applyOwnPlacement, everything);
 }
 
 const std::uint32_t* Renderer::pixels() const {
